The active tab can be filled with any colour, but its caption is always white, so on a light fill such as yellow it can hardly be read. The close button has the same weakness: its icon comes from the widget style and takes no account of the fill. Draw the caption and a plain close cross in white or black, whichever contrasts better with the fill, and outline the button in that colour on hover or keyboard focus. Changing the fill should update an existing button at once. The default green keeps its white caption.

SetActiveFill takes any QColor, but it uses that colour for only half of what the user sees. The style sheet puts color.name() into the background of QTabBar::tab:selected, while the caption colour next to it is the fixed word white. The method therefore promises a free choice of fill and delivers a readable caption only when the fill happens to be dark enough.

The close button sits on the same fill and knows even less about it. PlaceCloseButton asks the widget style for SP_TitleBarCloseButton and uses the icon as it comes. That icon is probably made for a title bar or a neutral panel, so its contrast with the tab is a matter of luck. On a dark fill a dark cross can fade just as a white caption fades on a light one.

Yellow, QColor(255, 255, 0), shows the problem in numbers. Its relative luminance is 0.9278, so white text on it has a contrast of 1.05 / 0.9778, about 1.07 to 1, which is close to invisible. Black on the same yellow reaches about 19.6 to 1. The present lines give white for it, and the new lines give black, because InkOn compares exactly these two ratios.

The constructor's own green, QColor(0, 128, 0), has to stay as it is. Its luminance is about 0.154, which gives white a contrast of about 5.1 and black about 4.1. InkOn therefore returns white, and the caption looks the same as now. The style sheet then says #ffffff where it said white, which is the same colour written differently.

I considered a simpler test, such as comparing qGray with 128. It fails on saturated colours: pure green, QColor(0, 255, 0), has a qGray of 127 and would still get a white caption, although black contrasts far better with it. Gamma-corrected luminance costs one small function and std::pow, and it needs no hand-tuned threshold, since the two contrast ratios are compared directly.

Another way would be a second parameter, so that the caller supplies the caption colour. That changes the declared interface, and it leaves each caller to work out which colour is readable, when the control already has everything it needs to decide. Keeping SetActiveFill with its one argument means that existing calls compile and behave as before, apart from the better caption on light fills.

PlaceCloseButton needs the chosen colour later, when it builds a button after a tab switch, long after SetActiveFill has returned. A new data member would belong in the class declaration, and I want to leave that alone for a purely visual detail. A dynamic property on the tab bar holds the value instead, next to the style sheet it matches. The constructor calls SetActiveFill before any page can be added, so the property is set before the first button is built, and a comment there records this dependency.

For the cross I draw two lines rather than recolour the style's icon. Recolouring works only if the icon is a bare glyph on a transparent background. If a style supplies a cross inside a filled box, tinting would turn it into a solid square. Two antialiased lines with round caps look the same under every style and scale with the icon side, which is 10 pixels for the small button and 18 for the large one. The pixmap is made at the bar's device pixel ratio, so it stays sharp on a scaled display.

Hovering needs care as well. The button is auto-raised, so a style may paint a light panel under it when the mouse is over it, and a white cross would vanish there. I give the button a short style sheet of its own: a transparent background in every state, and a border that takes the ink colour on hover or focus. The cross then always stands on the tab's fill, which is the colour it was chosen against. The border is one pixel wide in both states, only transparent at rest, so nothing shifts when it appears.

The icon still fits inside that border. The button is 14 or 22 pixels wide, and the border takes two of them, which leaves 12 or 20 for an icon of 10 or 18. The fixed sizes do not change, so the calls to SetSmallCloseBtn in the main window still switch between the same two sizes.

Changing the fill while pages are open also has to reach the button that is already up. The caption follows the style sheet by itself, but the cross is a pixmap painted in the old ink. SetActiveFill therefore ends by calling PlaceCloseButton, which builds the button again. During construction there is no current page, so that call meets FClosePage below zero and returns before it creates anything. The opening comment lists what triggers a rebuild, so the fill has to be mentioned there too.

One limit remains with the pixmap. If the window moves to a screen with a different scale, the cross keeps the resolution it was painted at until the button is next rebuilt, for example by a tab switch. It would merely look a little soft in the meantime, and I do not think that justifies watching for screen changes here.

A test should add a page, call SetActiveFill with yellow, and check that the tab bar's style sheet asks for #000000 on the selected tab and that the button's icon has opaque black pixels at its centre. Going back to QColor(0, 128, 0) on the same control should give #ffffff and a white centre without any tab switch, which pins down the immediate rebuild. Pure green is worth a case of its own, because it tells the luminance calculation apart from a plain grey average. It should also be checked that Changed is not emitted when the fill changes, since no tab is switched.

@@ -2,15 +2,65 @@
  * Keeps one close button on the current tab and tells the user's tab switches from the program's.
  * Both kinds reach OnCurrentChanged through Qt's currentChanged; FProgrammatic, set around calls
  * made by the code, decides whether Changed is emitted. PlaceCloseButton rebuilds the button after
- * a switch, a removal or a change of size.
+ * a switch, a removal or a change of size or fill. SetActiveFill picks white or black for the
+ * caption, and the cross on the button is drawn in the same colour.
  */
 #include "TabControl.h"
 
-#include <QStyle>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <cmath>
 
 namespace lexoria {
+
+namespace {
+
+// Dynamic property of the tab bar: the colour of the caption and the cross on the active fill.
+constexpr char InkProperty[] = "activeInk";
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. A plain average of the
+// channels would take pure green for a dark colour.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// White or black, whichever has the higher contrast ratio with the fill.
+QColor InkOn(const QColor& fill)
+{
+    const double luminance = Luminance(fill) + 0.05;
+    const double whiteContrast = 1.05 / luminance;
+    const double blackContrast = luminance / 0.05;
+    return whiteContrast >= blackContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Drawn here rather than tinted from the style's icon, which need not be a bare cross.
+QIcon CrossIcon(const QColor& ink, int side, qreal ratio)
+{
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, side / 8.0, Qt::SolidLine, Qt::RoundCap));
+    const qreal inset = side / 5.0;
+    const QRectF cross(inset, inset, side - 2 * inset, side - 2 * inset);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 TPageExtControl::TPageExtControl(QWidget* parent) : QTabWidget(parent)
 {
@@ -20,14 +70,20 @@
     tabBar()->setSelectionBehaviorOnRemove(QTabBar::SelectRightTab);
     tabBar()->setExpanding(false);
     connect(this, &QTabWidget::currentChanged, this, &TPageExtControl::OnCurrentChanged);
+    // Also stores the ink that PlaceCloseButton reads, so it has to come before the first page.
     SetActiveFill(QColor(0, 128, 0));
 }
 
 void TPageExtControl::SetActiveFill(const QColor& color)
 {
-    tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 4px 10px; }"
-                                           "QTabBar::tab:selected { background: %1; color: white; }")
-                                .arg(color.name()));
+    QTabBar* bar = tabBar();
+    const QColor ink = InkOn(color);
+    bar->setProperty(InkProperty, ink);
+    bar->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 4px 10px; }"
+                                      "QTabBar::tab:selected { background: %1; color: %2; }")
+                           .arg(color.name(), ink.name()));
+    // The cross is a pixmap in the old ink, so a button already in place is built again.
+    PlaceCloseButton();
 }
 
 void TPageExtControl::SetSmallCloseBtn(bool small)
@@ -80,10 +136,16 @@
     if (FClosePage < 0) return;
     FClose = new QToolButton(bar);
     FClose->setAutoRaise(true);
-    FClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     const int size = FSmall ? 14 : 22;
+    const int side = size - 4;
+    const QColor ink = bar->property(InkProperty).value<QColor>();
     FClose->setFixedSize(size, size);
-    FClose->setIconSize(QSize(size - 4, size - 4));
+    FClose->setIconSize(QSize(side, side));
+    FClose->setIcon(CrossIcon(ink, side, bar->devicePixelRatioF()));
+    // No panel under the cross on hover: the ink is chosen for the fill and might vanish on it.
+    FClose->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid transparent; background: transparent; }"
+                                         "QToolButton:hover, QToolButton:focus { border-color: %1; }")
+                              .arg(ink.name()));
     FClose->setToolTip(QStringLiteral("Zamknij"));
     connect(FClose, &QToolButton::clicked, this, &TPageExtControl::PressCloseButton);
     bar->setTabButton(FClosePage, QTabBar::RightSide, FClose);
